The tests check that a copy-constructed annotation takes the kind of its source, but not that assigning to an existing annotation leaves the target's kind alone while bringing over name, position, colour and style. Please cover this, because a wrong kind would misdescribe the object.

The opening comment of the tests promises that copying keeps kind and style, and the last case ends by checking that a copy has style 0xE5. That is copy construction. The header gives assignment a different contract: `operator=` copies everything but the kind, whereas the copy constructor takes the source's kind and then assigns. Neither the opening comment nor the end of the copy case mentions the assignment half.

The gap matters because the copy constructor hides the most likely mistake. Suppose `operator=` also copied `m_type`. A copy made from a source of kind 7 would still have kind 7, so a check on the copy would pass. Assigning the same source to an existing `Raster` annotation would then wrongly turn its kind from 2 into 7. Only an assignment between two different kinds shows the difference, so I use a source of kind 7 and a target of kind `Raster`, and I expect 2 afterwards.

Checking the kind alone would be too weak, since an assignment that did nothing would also leave 2 in place. I therefore give the source a name, a position, a colour and a style that all differ from the defaults of a new annotation, and I expect each of them in the target. The style is 0xE5 again, where a new annotation starts with 1, and the colour is (10, 20, 30), where the default is white. I leave leaders, measures, metadata and children out, because the children have sharing and cloning rules of their own that deserve separate cases.

The target lives on the stack and the source is held by an `AnnotationPointer`, so both are gone when the test body ends. This suits `ModelTest`, which compares live object counts in `TearDown`. The class itself needs no change, since its documented contract already gives these results. The opening comment does have to mention assignment, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the base annotation: the defaults of a new annotation and of its leader, measure and
  * sub-annotation records. It also checks that the name set is the name stored, that cloning yields
- * a copy only for texts and rasters, and that copying keeps kind and style. Tests run under
- * ModelTest, so each object made must be released.
+ * a copy only for texts and rasters, that copying keeps kind and style, and that assigning leaves
+ * the target its kind. Tests run under ModelTest, so each object made must be released.
  */
 #include "annotationLegacy/qvAnnotationInterface.h"
 
@@ -94,4 +94,20 @@
   EXPECT_EQ(copy.m_style, 0xE5);
 }
 
+TEST_F(AnnotationInterface, AssignmentKeepsTheKindOfItsTarget) {
+  AnnotationPointer const source = newOfKind(7);
+  source->SetName("N1");
+  source->m_position = Vector3f(1, 2, 3);
+  source->m_color = Color(10, 20, 30);
+  source->m_style = 0xE5;
+  qvAnnotationInterface target(qvAnnotationInterface::Raster);
+  target = *source;
+  // Unlike a copy, the target stays a raster; the other fields set above come over.
+  EXPECT_EQ(target.m_type, 2);
+  EXPECT_EQ(target.GetName(), "N1");
+  EXPECT_EQ(target.m_position, Vector3f(1, 2, 3));
+  EXPECT_EQ(target.m_color, Color(10, 20, 30));
+  EXPECT_EQ(target.m_style, 0xE5);
+}
+
 }  // namespace
